The error window has a free field, id 503, where the operator can type a remark about the error. Today that remark is thrown away: the window is destroyed, whether by a button or by the destructor, without anyone reading the field. What the operator knew at that moment is often the most useful hint for support.

When the error window closes and the operator has typed something there, the text should appear in the error log as a single line, together with the error line it refers to. A field left blank should add nothing to the log.

The window is taken down in two places. `press` stores the outcome, sets `GoOut`, destroys the window and clears `XINERRORSYS`; the destructor destroys a window that is still open and clears the same flag. Neither reads anything from the dialog first, and the text of a control is gone once `DESTROYWINDOW` has run. The constants name the ids of two `EDITTEXT` fields, 501 and 502, but I know that the dialog also has a free field with id 503. Whatever the operator writes there is lost.

The remark has to be read just before each `DESTROYWINDOW`, inside the existing `ISWINDOW` check. Reading it in `press` alone would miss the window that is closed without an answer, so both places need the call. They cannot both report the same remark: `press` sets `m_is_owner` to false after destroying the window, and the destructor returns at once when `m_is_owner` is false. If the window has already been destroyed by something else, `ISWINDOW` fails and there is nothing left to read, which I accept.

The log is the right destination. The ERROR row and the mail go out during construction, from a report built before the window opens, so the remark can be in neither. Adding it to the row later would mean finding and locking that row again while the window closes, and a second mail would be a new message to the administrator for each remark. `write_log` already serves this window, and it falls back to standard error when the context has no `log` callback. One line there is enough for support to pick up.

The line should also carry the error line. Other lines can reach the log while the window stays open, so a bare remark could end up far from the error it describes. `errM2` holds the error line and is at hand in both places, so I pass it to the helper and print it in parentheses after the remark.

The text needs a little cleaning, because a log entry is meant to be one line and the control may hold pasted line breaks or tabs. I turn every byte below the space character into a blank and then trim blanks from both ends. The comparison goes through `unsigned char`, so the bytes of accented UTF-8 letters, which are 0x80 or above, are kept even where `char` is signed. If nothing remains after trimming, no line is written. This also keeps the log quiet on an unattended server, where the program itself presses `kIgnore` and nobody has typed.

Suppose the error line is "Error WINDOWS/3" and the field holds "  printer was off" followed by CR LF. Under the present code the window goes away and the log gains nothing from the field. With the new code the log gains "ERROR_SPEC: operator note: printer was off (Error WINDOWS/3)". A field holding three spaces gives an empty string after trimming and adds no line, the same as an untouched field. A line break in the middle of a remark becomes two blanks, one for CR and one for LF, and I see no need to collapse them.

Reading the control goes through the window system, and a send there can throw, for instance when messages are nested too deeply. In the destructor an escaping exception would end the process, and in `press` it would leave the window open and `XINERRORSYS` set. The helper therefore catches `std::exception` and logs that the remark could not be read, after which the window is destroyed as before. The opening comment and the one about the control ids also have to mention the new behaviour and the third field.

A test should set the text of field 503, call `press` and expect exactly one line with the remark and the error line, still only one after the object is destroyed. A second case should destroy the object without a press and expect the same line. Others should pin that a blank field adds no line and that a remark with an embedded CR LF stays on one line.

@@ -3,9 +3,9 @@
  * takes ownership only while XINERRORSYS is clear, builds the report from the workstation clock,
  * opens the window from the built-in resource script and then records the report; an error raised
  * while another is owned does nothing. Button clicks reach press through on_message, which stores
- * the outcome, destroys the window and clears XINERRORSYS; the destructor does the same cleanup
- * when no button was pressed. record logs the error, writes the ERROR row, then either sends the
- * mail or queues it.
+ * the outcome, logs the text of the free field, destroys the window and clears XINERRORSYS; the
+ * destructor logs and cleans up in the same way when no button was pressed. record logs the error,
+ * writes the ERROR row, then either sends the mail or queues it.
  */
 #include "shell/error_window.h"
 
@@ -40,10 +40,11 @@
 END
 )rc";
 
-// Control ids of the script's two EDITTEXT fields and of its Salir button; they must match the
+// Control ids of the script's three EDITTEXT fields and of its Salir button; they must match the
 // numbers in kErrorWindowScript.
 constexpr std::int64_t kErrorLineField = 501;
 constexpr std::int64_t kDetailsField = 502;
+constexpr std::int64_t kFreeField = 503;
 constexpr std::int64_t kEndButton = 1;
 
 void write_log(const ErrorSystemContext& context, std::string_view line) {
@@ -53,6 +54,30 @@
     // The precision form prints exactly line.size() bytes, as a string_view need not end in a
     // terminator.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
+// The text as one log line: control characters (pasted line breaks, tabs) become blanks, and the
+// blanks at both ends are dropped.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Logs what the operator typed into the free field, with the error line it belongs to; a blank
+// field logs nothing. A failure to read the field is logged, never raised: the window must still
+// be destroyed and XINERRORSYS cleared.
+void log_operator_note(const ErrorSystemContext& context, Handle window, const std::string& error_line) {
+  try {
+    const std::string note = one_line(context.windows.GETDLGITEMTEXT(window, kFreeField));
+    if (!note.empty()) write_log(context, "ERROR_SPEC: operator note: " + note + " (" + error_line + ")");
+  } catch (const std::exception& failure) {
+    write_log(context, std::string("ERROR_SPEC: the operator note could not be read: ") + failure.what());
   }
 }
 
@@ -83,7 +108,10 @@
 
 ERROR_SPEC::~ERROR_SPEC() {
   if (!m_is_owner) return;
-  if (m_window && m_context.windows.ISWINDOW(m_window)) m_context.windows.DESTROYWINDOW(m_window);
+  if (m_window && m_context.windows.ISWINDOW(m_window)) {
+    log_operator_note(m_context, m_window, errM2);
+    m_context.windows.DESTROYWINDOW(m_window);
+  }
   m_context.settings.XINERRORSYS = false;
 }
 
@@ -171,7 +199,10 @@
   outResult = outcome;
   GoOut = true;
   // m_window is zeroed and ownership cleared, so the destructor skips its cleanup afterwards.
-  if (m_window && m_context.windows.ISWINDOW(m_window)) m_context.windows.DESTROYWINDOW(std::exchange(m_window, 0));
+  if (m_window && m_context.windows.ISWINDOW(m_window)) {
+    log_operator_note(m_context, m_window, errM2);
+    m_context.windows.DESTROYWINDOW(std::exchange(m_window, 0));
+  }
   m_context.settings.XINERRORSYS = false;
   m_is_owner = false;
 }
